The backlog bench measures the scroll view only, although the backlog also has a page view, which replays one stored page at a time into a message layer. If opening that view or turning its pages becomes slow, nothing here shows it. Please have the bench also measure the first frame after the page view opens on its stored pages, and the frame after each step as it goes from the newest page to the oldest and back. Both should be compared with printing one page, with their ratios printed after the existing two lines. Existing cases and their output must stay as they are.

The comment at the top of the bench describes two measurements: the first frame of the scroll view against one printed page, and a scrolling frame against the same view standing still. Both concern the scroll view. The backlog has a second way of showing what was read, the page view, which replays the stored blocks of a single page into a message layer. `CBackLog` offers it through `Open`, `Step` and `Close`. Opening it and turning a page are what a player feels directly, and neither has a number here.

The scene setup explains part of the gap. Under `if (withBacklog)`, `Build` creates the template layer, fills the backlog and binds it as the root's child "log" in one go. A bound backlog is the scroll view, so a scene with stored pages is always a scene with the scroll view drawn. Measuring the page view in that scene would count the stacked pages as well, and the result would say little about either view.

So I first separate storing pages from binding the backlog. The lines that create `host.model`, set its encoding and font property, construct `CBackLog` and add `kPages` pages move into `StorePages`. `Build` calls it at the same point and then goes on to `SetMarginMiddle(8)` and `SetRootChild` as it does today. The scroll scene therefore gets the same calls in the same order, and its measurements keep their meaning.

I consider turning the bool of `Build` into a three-way choice of view. That touches each caller and puts another condition inside the function, only to skip the binding. Composing is simpler: `BuildPageView` calls `Build(false)`, which leaves the message layer alone, then `StorePages`, then opens the view. The backlog is never in the layer tree in this scene, so only the message layer shows the page.

The view opens on the stage's current message layer. The header comment already describes the reference as a page printed on a message layer, so both sides of the ratio end in the same kind of layer. The stored page comes from the same `PageText` as before. What the ratio then shows is mainly the cost of going through the backlog: clearing, replaying the stored block and showing the result.

`CBackLog::Open` returns true when it refuses, and the project uses true for failure in general, so `OpenPageView` in the scene passes that on. After a successful open it calls `FinishShow`, so that the frame contains the finished page and not a reveal in progress. It then also reports failure when `GetCharCount()` is zero. Without that check, a replay that silently printed nothing would look like an excellent result.

The null case needs no extra test. `Open` is documented to refuse when there is no layer, and the scene's `OpenPageView` returns before it touches the layer in that case. I hold the layer only as a reference to the stage's own pointer inside that function. A shared copy in the benchmark function would outlive `Release`, which resets the backlog and the template layer before the stage, and a text layer that survives its stage is asking for trouble.

The first new case follows the scroll view's opening case. Each iteration closes the backlog, opens the page view again and draws a frame. The close belongs inside the measured loop because it probably lets go of the view layer, and opening anew is the thing of interest. One frame is drawn before the loop, so that the first composition of the scene is not counted.

The second case steps. `Step` takes a back flag and a forward flag, and it returns true when asked to go forward from the newest page, because the engine closes the backlog then. A loop that only steps back would reach the oldest page and probably stay there, measuring frames in which little happens. The case therefore has to turn round at both ends before it asks for a step that cannot be made.

I keep the position in the benchmark, starting at `GetPageCount() - 1`, since `Open` probably starts on the newest page. With 100 stored pages `last` is 99. The first iteration steps back to 98, and the 99th reaches page 0. The 100th turns and goes forward to 1, and the 198th is back at 99. The 199th sees `page == last` and goes back again, so a forward step from the newest page is never requested. If a forward step were requested from the newest page all the same, `Step` would return true and the case would be skipped with an error instead of reporting a false time.

`GetDisplayedMin` looks like a ready source for the position, but it is described together with the range of the scroll view. Whether it also follows the page view would still have to be checked, and a local counter does not depend on it. A failure inside either loop calls `SkipWithError` and breaks, which is how Google Benchmark wants a range loop to be left early. `Release` still runs afterwards, so the next case starts from a clean configuration.

Reporting follows the existing pattern. Both cases use milliseconds and real time, so their names in the reporter end in `/real_time`, and `Pair` finds them beside `PrintPage/real_time`. The present lines give nothing about the page view, whatever its speed. With the new ones, an opening median of 3 ms against a printed page of 2 ms would print as 1.50 (3.00 ms against 2.00 ms). These values only illustrate the format. When the command line filters out one of the two runs, `Pair` returns nothing and the line is left out, as happens for the scrolling line now.

The new lines come after the scrolling line, so the existing text and its order do not change for anyone who reads the output. The existing registrations keep their names too. The header comment has to grow, because it speaks of the scroll view alone and of "both ratios", which is false once four are printed.

There is no separate test to write for a bench, but the cases should guard their own validity. An opened page must contain characters, an open or a step that is refused must end the case with an error, and the scroll view must still be built from the same pages. To check it, I would run the whole bench once and then only the page view cases together with the printed page. In the first run all four ratio lines should appear, and in the second just the two new ones.

@@ -1,9 +1,10 @@
-// The backlog's scroll view over 100 pages of 400 characters, drawn in
-// software: the first frame after it is shown (only the pages in view are
-// built) against the first frame of one page of 400 characters printed on a
-// message layer (the reference), and the frame time while it scrolls against
-// the same view standing still (the reference). Prints both ratios after the
-// table.
+// The backlog over 100 pages of 400 characters, drawn in software. The scroll
+// view: the first frame after it is shown (only the pages in view are built)
+// against the first frame of one page of 400 characters printed on a message
+// layer (the reference), and the frame time while it scrolls against the same
+// view standing still (the reference). The page view: the first frame after
+// it opens, and the frame after each step to the next page, both against the
+// same printed page (the reference). Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,13 +72,7 @@
             message->SetFontProperty(PageProperty());
         }
         if (withBacklog) {
-            host.model = stage->CreateTextLayer();
-            host.model->SetEncoding(ENCODING_UTF8);
-            host.model->SetFontProperty(PageProperty());
-            backlog = std::make_shared<CBackLog>(host);
-            CScriptBlock print("print");
-            print.params.Set("data", PageText());
-            for (int i = 0; i < kPages; ++i) backlog->AddPage(*host.model, {}, {print}, false, "");
+            StorePages();
             backlog->SetMarginMiddle(8);
             stage->SetRootChild("log", backlog);
         }
@@ -87,6 +82,35 @@
     void Frame() {
         stage->ProcessInput();
         stage->Render();
+    }
+    // Makes the backlog and its pages, not bound into the layer tree.
+    void StorePages() {
+        host.model = stage->CreateTextLayer();
+        host.model->SetEncoding(ENCODING_UTF8);
+        host.model->SetFontProperty(PageProperty());
+        backlog = std::make_shared<CBackLog>(host);
+        CScriptBlock print("print");
+        print.params.Set("data", PageText());
+        for (int i = 0; i < kPages; ++i) backlog->AddPage(*host.model, {}, {print}, false, "");
+    }
+    // The message layer alone, the page view open on it. True on failure.
+    bool BuildPageView() {
+        if (Build(false)) return true;
+        StorePages();
+        return OpenPageView();
+    }
+    // True when the page view refuses or shows no text.
+    bool OpenPageView() {
+        const std::shared_ptr<CTextLayer>& layer = stage->GetCurrentMessageLayer();
+        if (backlog->Open(layer)) return true;
+        layer->FinishShow();
+        return layer->GetCharCount() == 0;
+    }
+    // One page back or forward. True when there is no such step.
+    bool StepPageView(bool back) {
+        if (backlog->Step(back, !back)) return true;
+        stage->CurrentMessageLayer()->FinishShow();
+        return false;
     }
     void Release() {
         backlog.reset();
@@ -115,6 +139,51 @@
     scene.Release();
 }
 
+// The first frame of the page view: a stored page replayed into the message
+// layer.
+void OpenPageView(benchmark::State& state) {
+    CScene scene;
+    if (scene.BuildPageView()) {
+        state.SkipWithError("no page view");
+        return;
+    }
+    scene.Frame();
+    for (auto _ : state) {
+        scene.backlog->Close();
+        if (scene.OpenPageView()) {
+            state.SkipWithError("the page view did not open again");
+            break;
+        }
+        scene.Frame();
+    }
+    scene.Release();
+}
+
+// Frames of the page view, each after a step to the next page, from the
+// newest page to the oldest and back.
+void StepPageView(benchmark::State& state) {
+    CScene scene;
+    if (scene.BuildPageView()) {
+        state.SkipWithError("no page view");
+        return;
+    }
+    scene.Frame();
+    const int last = scene.backlog->GetPageCount() - 1;
+    int page = last;
+    bool back = true;
+    for (auto _ : state) {
+        if (page == 0) back = false;
+        if (page == last) back = true;
+        page += back ? -1 : 1;
+        if (scene.StepPageView(back)) {
+            state.SkipWithError("the page view did not step");
+            break;
+        }
+        scene.Frame();
+    }
+    scene.Release();
+}
+
 // The first frame of the scroll view: pages in view built again.
 void OpenScrollView(benchmark::State& state) {
     CScene scene;
@@ -157,6 +226,8 @@
 BENCHMARK(OpenScrollView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Scroll, still, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Scroll, moving, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenPageView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepPageView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
@@ -174,5 +245,15 @@
                 "Scrolling frame against the view standing still (reference = 1.00): %.2f (%.2f ms against "
                 "%.2f ms)\n",
                 scroll->value / scroll->reference, scroll->value, scroll->reference);
+        if (auto page = times.Pair("OpenPageView/real_time", "PrintPage/real_time"))
+            std::printf(
+                "Page view over %d pages, first frame, against printing one page (reference = 1.00): "
+                "%.2f (%.2f ms against %.2f ms)\n",
+                velmora::kPages, page->value / page->reference, page->value, page->reference);
+        if (auto step = times.Pair("StepPageView/real_time", "PrintPage/real_time"))
+            std::printf(
+                "Page view stepping by one page, against printing one page (reference = 1.00): "
+                "%.2f (%.2f ms against %.2f ms)\n",
+                step->value / step->reference, step->value, step->reference);
     });
 }
